Two tests that start the tool depend on things outside themselves. The fifo test waits forever if the tool exits before opening the fifo, and a throw while starting the tool ends the whole test program. The large-input test expects a restart that a RICHMARKUP_HUGE_PAGES or GLIBC_TUNABLES setting in the surrounding shell can prevent, and afterwards it drops any RICHMARKUP_HUGE_PAGES value it inherited. Both should give an ordinary test result in these cases, leave the environment as they found it, and also check that each of their tool runs exits successfully.

The fifo test starts a std::thread whose lambda opens the fifo through std::ofstream, then runs the tool, then calls writer.join(). Opening a fifo for writing blocks until something opens it for reading, and the only reader here is the tool. The test is therefore sound only as long as the tool gets as far as opening its input.

Suppose the tool rejects its arguments or cannot be started by the shell. runner.run then returns a ToolRun with some non-zero status, the writer is still inside open, and join never returns. The expectation on run.out, which would have shown the failure, is never reached. A plain regression in the tool turns into a test program that hangs.

The second way out is an exception from runner.run. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The test program dies and the tests after this one do not run. Both problems have the same cause: joining is a statement on the successful path, and the thing being joined cannot finish without help from the tool.

The large-input test has a similar weakness with the environment. It calls setenv for RICHMARKUP_HUGE_PAGES after the first run and unsetenv after the second. The first run gets whatever value the shell had. If a developer has exported RICHMARKUP_HUGE_PAGES=0, which is the documented way to leave the process as it is, the first run does not restart, and the expectation of "stats: huge pages: requested" fails although the tool is right.

GLIBC_TUNABLES matters in the same way, because LargeHeap::tunablesFor gives an empty string when the current value already has a huge-page setting. With glibc.malloc.hugetlb=0 outside, there is again no restart for the first run. With glibc.malloc.hugetlb=1 outside, the process asks for huge pages from its start, so the second run probably reports them as requested and the "not requested" expectation fails instead. The test needs both variables absent before its first run.

Then there is the clean-up. The unsetenv call does not restore anything, it removes. If the shell had RICHMARKUP_HUGE_PAGES set to 0, a later test in the same process no longer sees it. If the second run throws, unsetenv is skipped and the "0" stays for everything that follows. An object that remembers the earlier value and puts it back in its destructor deals with both.

ToolRunner has a public environment member that takes assignments such as "PATH=/nonexistent", and I consider using it for the second run. It would pass RICHMARKUP_HUGE_PAGES=0 well enough, but its documented form sets variables and does not promise a way to remove them, and removal is what the first and third runs need. An empty value is no sure substitute, since I would have to check how the tool reads an empty RICHMARKUP_HUGE_PAGES. So I use one mechanism for both: ScopedVariable takes a name and a value, where a null value means the variable is absent for that scope. The earlier value goes into a std::optional<std::string>, because the pointer from getenv may not survive setenv, and because an empty value and no value are different states.

Take a shell with RICHMARKUP_HUGE_PAGES=0. Under the present lines the first run sees "0", the second sees "0", the third sees nothing, and the variable is gone afterwards. Under the new lines the first run sees nothing, the second sees "0" from the inner ScopedVariable, and the third sees nothing again, because the inner object has restored the absence that the outer one set up. When the test ends, the outer object puts "0" back.

For the fifo, a small FifoWriter owns the path and the thread. Its destructor opens the fifo with O_RDONLY | O_NONBLOCK, joins, and closes the descriptor. A non-blocking open for reading returns at once even without a writer, and it is exactly what a blocked writer waits for. Detaching the thread would be shorter, but it would leave a blocked thread behind in the test process, still waiting on a file whose directory ToolRunner deletes.

I check the orders in which this can happen. If the tool has read everything, the thread has finished or is about to, and the extra reader changes nothing. If the tool never opened the fifo, the destructor's descriptor releases the writer, whose single paragraph of under a hundred bytes fits in the pipe buffer, so it finishes without anyone reading. If the thread has not even reached open yet, it finds a reader there. The path member has to be declared before the thread, since the thread reads it. The writer also has to be declared after the runner, so that it is destroyed while the scratch directory still exists. One narrow case stays as it is: a tool that opens the fifo and exits without reading may still cause a SIGPIPE in the writer, which is a separate matter.

With the hang gone, the fifo test should also say why a run failed. If the tool exits with, say, status 2 and a message, the present lines stop at join and print nothing. The new lines go on to EXPECT_EQ(run.status, 0), which fails and prints run.err, and then to the output comparison. The large-input test checks only restarted.status today, so I check kept.status and small.status as well. The same document should succeed without the restart as it does with it, and the small one is a single valid paragraph.

The existing expectations pin down the rest and keep their texts: the tree output from the fifo, the three huge-page messages and the equality of restarted.out and kept.out. The useful manual checks are to run the large-input test with each of the two variables exported, and the fifo test with an option the tool does not know. The new code needs fcntl.h for open, and cstdlib, optional and utility from the standard library. Changing the environment is not safe while other threads read it, but the only thread this code starts is joined before the fifo test returns.

@@ -10,12 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace richmarkup::tool::test {
 namespace {
@@ -31,6 +35,54 @@
     text.append(size - text.size(), ' ');
     return text;
 }
+
+// Sets an environment variable (null: removes it) while the object lives; then the variable is
+// again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, char const* value) : name_(std::move(name)) {
+        if (char const* const before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(char const* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Writes `content` to a fifo from a thread of its own, which ends with the object: where nobody
+// opened the fifo for reading, the destructor does, so that the writer stops waiting.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::string const& content)
+        : path_(std::move(path)), thread_([this, content] { std::ofstream(path_) << content; }) {}
+    ~FifoWriter() {
+        int const reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+    FifoWriter(FifoWriter const&) = delete;
+    FifoWriter& operator=(FifoWriter const&) = delete;
+
+private:
+    std::string path_; // before the thread, which reads it
+    std::thread thread_;
+};
 
 TEST(InputTextTest, FilesOfEverySizeAroundAPageParseAsTheyAre) {
     ToolRunner runner;
@@ -61,9 +113,9 @@
     EXPECT_EQ(InputText::read(runner.file("empty.json", "")).text(), "");
     std::string const fifo = (runner.directory() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo) << paragraph; });
+    FifoWriter const writer(fifo, paragraph);
     ToolRun const run = runner.run("-t tree " + fifo);
-    writer.join();
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "RichTextParagraphNode alignment=left\n  RichTextNode \"x\"\n");
     try {
         (void)InputText::read(runner.directory().string());
@@ -86,6 +138,9 @@
 // without the restart.
 TEST(LargeHeapTest, ALargeInputGivesTheSameOutputRestartedOrNot) {
     ToolRunner runner;
+    // Either variable decides about the restart, and the shell that runs the tests may set it.
+    ScopedVariable const noChoice("RICHMARKUP_HUGE_PAGES", nullptr);
+    ScopedVariable const noTunables("GLIBC_TUNABLES", nullptr);
     std::string text = "[";
     while (text.size() < LargeHeap::threshold + 1000) {
         text += paragraph + ",";
@@ -93,12 +148,15 @@
     text += R"({"className":"NoSuchNode"}])";
     std::string const path = runner.file("large.json", text);
     ToolRun const restarted = runner.run("--stats -t json -c " + path);
-    ::setenv("RICHMARKUP_HUGE_PAGES", "0", 1);
-    ToolRun const kept = runner.run("--stats -t json -c " + path);
-    ::unsetenv("RICHMARKUP_HUGE_PAGES");
+    ToolRun const kept = [&] {
+        ScopedVariable const off("RICHMARKUP_HUGE_PAGES", "0");
+        return runner.run("--stats -t json -c " + path);
+    }();
     ToolRun const small = runner.run("--stats -t json -c " + runner.file("small.json", paragraph));
 
     EXPECT_EQ(restarted.status, 0);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(small.status, 0);
     EXPECT_THAT(restarted.err, HasSubstr("stats: huge pages: requested"));
     EXPECT_THAT(kept.err, HasSubstr("stats: huge pages: not requested"));
     EXPECT_THAT(small.err, HasSubstr("stats: huge pages: not requested"));
